The dialect adapter records for each placeholder whether the statement uses it as a number, as in ":peso_min * 2". The dialect tests check placeholder names and columns but not this record, so a wrong or missing kind goes unnoticed. Cover it on both backends: operands of the four arithmetic operators count as numbers, while plain comparisons and a function argument stay unknown.

BackendStatement carries parallel descriptions of its placeholders besides their names, among them paramColumns, the column each one meets, and paramKinds, what the statement itself makes of it. expectAdapted compares the names and columns and checks that paramColumns is as long as params, but it says nothing about paramKinds. The contract in the adapter's header is definite: Number for an operand of "+", "-", "*" or "/", because Oracle converts a text there to a number, and Unknown elsewhere. The kind probably decides whether a text such as "12,5" is converted before it is bound, so an error here would show up as a refused or wrongly compared value and not as wrong SQL text.

The cheap part belongs in expectAdapted. Since paramKinds has one entry per placeholder, its size can be checked next to that of paramColumns, and that covers whatever statements the helper is given. The cast to size_t is needed because params is a Qt list with a signed size, while paramKinds is a std::vector. I do not add the same check for modelParams, because that vector is documented as empty when no placeholder is a format model.

For the values, I could add an expected list to DialectCase, but that means changing the shared table, and most entries would only repeat Unknown. A small table in a test of its own says the rule more directly. One row puts a parameter beside each of the four operators, on the left of "*" and on the right of the others. The other row holds parameters that must stay Unknown: a plain comparison with a column, a comparison whose other side is a sum, and an argument of nvl. The middle one matters most, since in "l.sequencia_lote + 1 = :seq" there is arithmetic nearby, yet :seq is an operand of "=" and not of "+".

Take ":peso_min * 2". Under the present checks, an adapter that reported Unknown for PESO_MIN would still pass, provided the SQL text, name, column and returnsRows were right. With the new test the expected entry is "PESO_MIN:Number", so "PESO_MIN:Unknown" fails. Conversely, if :seq in the second row were taken for a number, the result would hold "SEQ:Number" where "SEQ:Unknown" is expected. Joining name and kind into one text makes the failure readable, whereas a bare ExpectedKind would print as a number or raw bytes.

Both rows run for PostgreSQL and SQLite, because the kind follows from the Oracle text and should not depend on the backend. The size is asserted before the loop indexes paramKinds, so a short vector ends the test instead of being read past its end. I leave out a name that appears both as an operand and in a plain comparison: it shares one placeholder, and the documented rule does not say which use wins. Date and Text print as "other", which no row expects, so either of them fails the comparison too.

@@ -24,6 +24,7 @@
         const QStringList expectedParams = i < c.params.size() ? c.params[i] : QStringList();
         EXPECT_EQ(str(params.join(u' ')), str(expectedParams.join(u' '))) << "statement " << i;
         EXPECT_EQ(st.paramColumns.size(), st.params.size());
+        EXPECT_EQ(st.paramKinds.size(), size_t(st.params.size())) << "statement " << i;
         EXPECT_EQ(st.returnsRows, c.returnsRows) << "statement " << i;
     }
 }
@@ -126,6 +127,39 @@
         EXPECT_EQ(str(parameterNames(row.sql).join(u',')), str(row.names.join(u','))) << str(row.sql);
 }
 
+// Oracle converts a text to a number where it is an operand of "+", "-", "*"
+// or "/"; a comparison with a sum does not make the parameter an operand.
+TEST(DialectParameterKinds, NumberForOperandsOfArithmeticUnknownElsewhere)
+{
+    const auto kindName = [](ExpectedKind kind) {
+        return QLatin1String(kind == ExpectedKind::Number ? "Number" : kind == ExpectedKind::Unknown ? "Unknown" : "other");
+    };
+    const struct {
+        const char *label;
+        QString sql;
+        QStringList kinds;
+    } rows[] = {
+        {"operands",
+         "select l.situacao from kaldo_pcp.lote_separacao l\n where l.peso_limite_lote >= :peso_min * 2 and l.sequencia_lote = 1 + :passo\n   and l.peso_produzido > l.peso_limite_lote - :tara and l.total_amostras = 10 / :divisor",
+         {"PESO_MIN:Number", "PASSO:Number", "TARA:Number", "DIVISOR:Number"}},
+        {"elsewhere",
+         "select l.situacao from kaldo_pcp.lote_separacao l\n where l.situacao = :situacao and l.sequencia_lote + 1 = :seq and l.situacao <> nvl(:padrao, ' ')",
+         {"SITUACAO:Unknown", "SEQ:Unknown", "PADRAO:Unknown"}},
+    };
+    for (const auto &row : rows) {
+        for (Dialect dialect : {Dialect::PostgreSQL, Dialect::SQLite}) {
+            const AdaptedSql adapted = adaptSql(row.sql, dialect);
+            ASSERT_EQ(adapted.statements.size(), size_t(1)) << row.label;
+            const BackendStatement &st = adapted.statements.front();
+            ASSERT_EQ(st.paramKinds.size(), size_t(st.params.size())) << row.label;
+            QStringList kinds;
+            for (qsizetype p = 0; p < st.params.size(); ++p)
+                kinds << st.params[p] + QLatin1Char(':') + kindName(st.paramKinds[size_t(p)]);
+            EXPECT_EQ(str(kinds.join(u' ')), str(row.kinds.join(u' '))) << row.label;
+        }
+    }
+}
+
 TEST(DialectColumnNames, UnquotedComeBackInUpperCaseAndRepeatsAreNumbered)
 {
     const struct {
